In rich text, a `<color=...>` or `<size=...>` tag with a bad value stays in the text as typed, but the closing tag written for it still takes effect. Inside another colour or size, it ends the outer one too early, and the real outer closing tag then appears as text. One mistyped value therefore spoils the styling of everything after it.

A closing colour or size tag should belong to the nearest tag of its kind still open, even if that tag's value was refused. In that case the closing tag should also stay as text and leave the outer style alone.

The fault is in how `ApplyTag` treats a colour or size tag whose value does not parse. For `color=`, the present code calls `ParseColor`, and if that gives nothing, the condition is false and the tag stays literal. Nothing else happens, so the parser keeps no memory that an opening tag stood there. The `size=` branch works the same way with `ParseSize`.

The closing side knows only the stacks. `/color` pops `m_colors` whenever it is not empty, and `/size` does the same with `m_sizes`. If the refused tag stands alone, the stack is empty, and the closing tag correctly stays as text. If the refused tag is nested in a valid one, the stack holds the outer value, and the inner closing tag pops that instead.

Take `<color=red>a<color=rde>b</color>c</color>`, where `rde` is a typing mistake. Under the present lines, `red` is pushed, `<color=rde>` stays literal, and the first `</color>` pops `red`. The result is a red span `a<color=rde>b` followed by an unstyled span `c</color>`. The `c` has lost the colour its author gave it, and a closing tag that did have a valid partner is displayed.

What I want from the same input is one red span, `a<color=rde>b</color>c`. The mistake stays visible together with its closing tag, which helps whoever has to correct it, and the outer colour reaches as far as it was written to reach. The size case is analogous: in `<size=30>x<size=24px>y</size>z</size>`, the `z` should still have size 30, whereas today it falls back to no size at all.

The cause is that an opening tag can be absent from the stack although its closing tag will still arrive. So I record the refused tag as well, as an entry without a value. A small template, `OpenValues`, holds the entries of one kind as `std::optional<T>`, and both `m_colors` and `m_sizes` become instances of it. An entry without a value means that the opening tag stayed in the text.

I considered a separate counter of refused tags beside each stack, in the manner of `m_bold` and `m_italic`. A bare count loses the order, though. With a refused tag outside a valid one, as in `<color=rde>a<color=red>b</color>c</color>`, the first closing tag must end `red`, while with the nesting reversed it must belong to the refused tag. Only the position in the stack distinguishes these two cases, so the refused entries have to live in the same sequence as the accepted ones.

`Current` can then no longer take the last element blindly, because that element may have no value. `OpenValues::Value` walks from the innermost entry outwards and returns the first value it finds, or `std::nullopt` if there is none. `color` and `size` in `TextStyle` are already optional and unset by default, so assigning the result directly gives the same style as before when nothing valid is open. The walk is linear in the number of refused tags still open, which should be tiny in any real label, so I see no reason to cache the effective value in each entry.

The push and pop rules are the same for both kinds, so I put them into two helpers, `Open` and `Close`, next to `Change`. `Open` records a missing value and returns false, so the tag is shown literally. With a value, it pushes through `Change`, which flushes the pending text first. `Close` returns false on an empty stack, pops a refused entry and returns false, or pops an accepted entry through `Change`. In the refused cases I deliberately do not flush, because the style in force does not change and the literal characters belong to the run already being gathered.

One input behaves differently in a way that deserves a conscious decision. In `<color=red>a<color=rde>b</color>c` there are two opening tags and only one closing tag. Today that closing tag ends `red`, so `c` is unstyled. With the new rule it belongs to `<color=rde>`, so it stays as text and `c` remains red. That is what nesting means for valid tags too: the nearest open tag is closed first, and the outer one is left open. Looking ahead to count closing tags would guess at the author's intent and make the result depend on distant text, so I prefer the plain rule.

The rule applies to bodies that begin with `color=` or `size=`, including an empty value such as `<size=>`, since the author plainly meant to open that kind of tag. A body such as `color` without the equals sign is still simply an unknown tag and is not recorded. Bold and italic carry no value that could be refused, so their counters need no counterpart to this. A refused tag outside any valid one gives what it gives today: `<color=rde>x</color>` has an entry without a value, the closing tag removes it, and the whole string is one unstyled literal span.

Callers need no change, because the span type and the function signatures stay as they are. `Text` parses markup only when its rich text option is set, and literal labels go through `PlainTextSpans`, so only marked-up strings with a refused value can look different. `StripRichText` is probably built on the same parser. In that case, its output for the first example changes from `a<color=rde>bc</color>` to `a<color=rde>b</color>c`, which matches what is then displayed.

A test should pin down the two nested examples above, one for colour and one for size, each as a single span with the outer style. A third case should put a valid tag inside the refused one, for example `<color=red>a<color=rde>b<color=blue>c</color>d</color>e</color>`. It should give a red `a<color=rde>b`, a blue `c` and a red `d</color>e`, which proves both the order of the entries and the search past one without a value. The refused tag that stands alone is worth keeping as a case as well, so that its output is shown to stay literal.

@@ -3,7 +3,8 @@
  * gathers literal characters and flushes them as a span before a tag takes effect, so each run
  * keeps the style that held when it was read. Nested tags unwind to the outer value through
  * counters and stacks. A tag that is unknown, malformed or closes nothing stays in the text as
- * typed.
+ * typed. A colour or size tag with a refused value also claims the closing tag written for it, and
+ * both stay in the text, so the mistake does not end an outer colour or size.
  */
 #include "gui/RichText.h"
 
@@ -100,6 +101,31 @@
   if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
   return std::string(name);
 }
+
+// The open tags of one kind that carries a value, innermost last. A tag whose value was refused has
+// an entry without a value: it sets no style, but its closing tag must find it here and not the
+// tag around it.
+template <typename T>
+class OpenValues {
+ public:
+  bool Empty() const { return m_entries.empty(); }
+  void Push(std::optional<T> value) { m_entries.push_back(value); }
+  void Pop() { m_entries.pop_back(); }
+
+  // Whether the innermost tag was refused. Only valid while a tag is open.
+  bool InnermostRefused() const { return !m_entries.back().has_value(); }
+
+  // The value in force: that of the innermost tag that has one, or none.
+  std::optional<T> Value() const {
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+      if (it->has_value()) return *it;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::optional<T>> m_entries;
+};
 
 // Meant for one run: Run moves the spans out, and tags left open remain on the counters and
 // stacks.
@@ -127,13 +153,13 @@
   }
 
  private:
-  // The innermost open colour and size win; with none open, the TextStyle defaults remain.
+  // The innermost accepted colour and size win; with none open, both stay unset.
   TextStyle Current() const {
     TextStyle st;
     st.bold = m_bold > 0;
     st.italic = m_italic > 0;
-    if (!m_colors.empty()) st.color = m_colors.back();
-    if (!m_sizes.empty()) st.size = m_sizes.back();
+    st.color = m_colors.Value();
+    st.size = m_sizes.Value();
     return st;
   }
 
@@ -159,16 +185,10 @@
     if (body == "/b") return m_bold > 0 && Change([&] { --m_bold; });
     if (body == "i") return Change([&] { ++m_italic; });
     if (body == "/i") return m_italic > 0 && Change([&] { --m_italic; });
-    if (body == "/color") return !m_colors.empty() && Change([&] { m_colors.pop_back(); });
-    if (body == "/size") return !m_sizes.empty() && Change([&] { m_sizes.pop_back(); });
-    if (body.substr(0, 6) == "color=") {
-      auto c = ParseColor(Unquote(body.substr(6)));
-      return c && Change([&] { m_colors.push_back(*c); });
-    }
-    if (body.substr(0, 5) == "size=") {
-      auto sz = ParseSize(body.substr(5));
-      return sz && Change([&] { m_sizes.push_back(*sz); });
-    }
+    if (body == "/color") return Close(m_colors);
+    if (body == "/size") return Close(m_sizes);
+    if (body.substr(0, 6) == "color=") return Open(m_colors, ParseColor(Unquote(body.substr(6))));
+    if (body.substr(0, 5) == "size=") return Open(m_sizes, ParseSize(body.substr(5)));
     if (body.substr(0, 6) == "sprite") {
       auto name = ParseSpriteTag(body);
       if (!name) return false;
@@ -189,13 +209,36 @@
     return true;
   }
 
+  // Opens a colour or size. A refused value is recorded too, but the tag stays in the text. No
+  // flush is needed then, because the style does not change.
+  template <typename T>
+  bool Open(OpenValues<T>& open, std::optional<T> value) {
+    if (!value) {
+      open.Push(std::nullopt);
+      return false;
+    }
+    return Change([&] { open.Push(value); });
+  }
+
+  // Closes the innermost colour or size. The closing tag of a refused one stays in the text like
+  // its opening tag, and so does one that closes nothing.
+  template <typename T>
+  bool Close(OpenValues<T>& open) {
+    if (open.Empty()) return false;
+    if (open.InnermostRefused()) {
+      open.Pop();
+      return false;
+    }
+    return Change([&] { open.Pop(); });
+  }
+
   std::vector<TextSpan> m_spans;
   std::string m_pending;
   // Depths, not flags: in "<b><b>x</b>y" the y is still bold.
   int m_bold = 0;
   int m_italic = 0;
-  std::vector<render::Color32> m_colors;
-  std::vector<float> m_sizes;
+  OpenValues<render::Color32> m_colors;
+  OpenValues<float> m_sizes;
 };
 
 }  // namespace
